The plot stress test claims that each answer comes from one setSnapshot() as a whole, but its data cannot show much of that. Each snapshot has at most one segment, so an answer that takes its segments from different snapshots has no chance to appear. The polylines that createSegments() returns for sample plots and XY plots are ignored, and so is the result of doIntersect(). Please let the concurrent data contain several segments, and check that polylines, symbols and crossings each belong to a single snapshot. The existing checks stay.

The writers in exercise() call setData() either with an empty PlotSnapshot or with a snapshot of exactly one segment, whose samples all hold their own count. That lets a reader recognise a torn segment, because a value then differs from the size of its list. It says nothing about a snapshot with several segments, because no writer ever produces one. If an algorithm read its segments one at a time and let a writer in between, this test would have no data on which that could show.

The second gap is in what the readers look at. Both createSegments() calls keep only the second member of the pair, the symbols, and drop the polylines. The doIntersect() call is there only for the race, and its comment admits that the result is not checked. So two of the things that a plot hands out could be wrong under concurrency while the test stays green.

I let every non-empty snapshot carry the same segment twice. Identical segments make the expectation simple: whatever the algorithm computes for the first segment, it has to compute for the second one as well, so the two results can be compared exactly. Two segments of different lengths would also work, but each reader would then need to know how the lengths relate. I also keep both segments at the default offset instead of placing them side by side. On the axis of length 64 a second run of 48 samples would leave the visible range, and one vertical line could no longer cross both segments.

For thread 2 in round 3 the number is 16. Today that gives one segment of sixteen samples of 16.0, and the new lines give two such segments. Suppose an algorithm took its first segment from a snapshot with number 48 and its second from this one. The symbol lists would have 48 points at 48.0 and 16 points at 16.0. The present loop over the lists compares each y only with the size of its own list, so it would accept both. Comparing the two lists with each other rejects that answer.

The checks that both plots need go into one helper, expectWhole(), which takes the polylines and the symbols of one call. Either there are no lists at all, which is the answer to an empty snapshot, or there are two of each kind. The documentation of SamplePlotAlgorithm promises at most one polyline and one symbol list for each segment, and a symbol for every sample whose distance is at least symbolSpacing columns. Samples lie 1/64 apart there, which is about 1.56 columns of width 0.01 and so well above the spacing of 0.5. The count of two is therefore firm. I assert the counts before I index into the lists, so that a failure is reported and does not read past the end.

The helper also ties the polylines to the symbols: the first point of a line has to lie at the height given by the number of symbols. If the polylines came from the snapshot with number 32 and the symbols from the one with number 16, the line would start at 32.0 while the list has 16 points. For the sample plot that first height comes from a spline, so I allow a difference of 1e-9. I don't check every later height against the number. How the spline is evaluated in the column behind the last sample is something I would have to confirm first, and the exact comparison of the two lines covers those points anyway.

For the XY plot all points of a segment coincide, so they fall into one column. A lone point gets a second one a column to its right, which means that each pair of segments still yields a polyline. With number 32 that line starts at (32, 32). I compare x with y at the start of each line, because this catches an x series paired with a foreign y series in the polylines too, as the present loop does for the symbols.

doIntersect() is a separate call, so a writer may replace the data between it and createSegments(). Its crossings must not be compared with the symbols from before; they can only be checked against each other and against the numbers that writers use. Position 0.1 on an axis of length 64 is the value 6.4, which lies inside every non-empty segment, since the shortest one reaches from 0 to 15. The answer is therefore empty or has two crossings. I round the first value to a multiple of 16 and expect both crossings to match that number, with a position of number / 64. For number 16 that is a value of 16.0 at position 0.25. A pair of 48.0 and 16.0 fails.

The needle plot uses exercise() as well, so it also receives two segments. createNeedles() answers with the first segment for which nothing throws, and both segments are the same, so what that test expects probably needs no change. The comments in exercise() have to describe two segments, and the remark that the result of doIntersect() goes unchecked has to go.

The rounds do roughly twice the plotting work for each non-empty snapshot. With at most 48 samples in a segment this is small, and I leave the number of rounds as it is. Everything that I expect follows from the documented contracts of the algorithms, which guard their snapshots with a mutex, so the test should pass with the program as it stands.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace pelorin::backend;
 using namespace pelorin::ui::chart;
 using namespace tests;
 
 namespace {
 
-// Every fourth snapshot is empty, the others hold nothing but their number, as often as it says.
+// Every fourth snapshot is empty, the others have two segments alike. Each of these holds nothing
+// but the number of the snapshot, as often as it says.
 template<typename SetData, typename Check>
 void exercise(const SetData& setData, const Check& check)
 {
@@ -25,13 +28,30 @@
             if (thread % 2 != 0)
                 return check();
             // The count cycles through 0, 16, 32 and 48 as round + thread moves on. For example,
-            // thread 2 in round 3 gives (3 + 2) % 4 * 16 = 16, a segment of sixteen samples that
-            // each hold 16.0. A zero gives an empty snapshot.
+            // thread 2 in round 3 gives (3 + 2) % 4 * 16 = 16, two segments of sixteen samples
+            // that each hold 16.0. A zero gives an empty snapshot.
             const std::size_t number = (round + thread) % 4 * 16;
-            setData(number == 0 ? PlotSnapshot()
-                                : snapshot({segment(std::vector<double>(number, double(number)))}));
+            if (number == 0)
+                return setData(PlotSnapshot());
+            // Both segments start at x = 0, so that they share the visible range.
+            const auto part = segment(std::vector<double>(number, double(number)));
+            setData(snapshot({part, part}));
         });
     });
+}
+
+// Checks the polylines and symbols of one answer: those of two segments alike, or none at all.
+void expectWhole(const std::vector<Points>& lines, const std::vector<Points>& symbols)
+{
+    const std::size_t segments = symbols.empty() ? 0 : 2;
+    ASSERT_EQ(lines.size(), segments);
+    ASSERT_EQ(symbols.size(), segments);
+    if (segments == 0)
+        return;
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(symbols[0], symbols[1]);
+    // The samples hold their count, which is the number of symbols: the lines start at that height.
+    EXPECT_NEAR(lines[0].front().second, double(symbols[0].size()), 1e-9);
 }
 
 } // namespace
@@ -43,8 +63,9 @@
     const auto axis = linearAxis(64.0);
     exercise([&](const PlotSnapshot& data) { plot.setSnapshot(data); },
              [&] {
-                 const auto lists =
-                     exact(plot.createSegments(axis, linearAxis(), 0.01, 0.5).second);
+                 const auto result = plot.createSegments(axis, linearAxis(), 0.01, 0.5);
+                 const auto lists = exact(result.second);
+                 expectWhole(exact(result.first), lists);
                  // Each y must equal the length of its own list, since a snapshot's samples all
                  // hold their count. A list built partly from another snapshot would show a y that
                  // differs from its size.
@@ -52,9 +73,19 @@
                      for (const auto& symbol : symbols)
                          EXPECT_EQ(symbol.second, double(symbols.size()));
                  }
-                 // doIntersect() runs only so that it races setSnapshot(); its result is not
-                 // checked.
-                 plot.doIntersect(axis.get(), axis.get(), 0.1);
+                 // The line at 0.1 is at x = 6.4, inside both segments of any snapshot that has
+                 // some. The data may be newer than that of the symbols above, so the crossings
+                 // are held against each other and the numbers that there are.
+                 const auto crossings = plot.doIntersect(axis.get(), axis.get(), 0.1);
+                 if (crossings.isEmpty())
+                     return;
+                 ASSERT_EQ(crossings.size(), 2);
+                 const double number = std::round(crossings.at(0).value / 16.0) * 16.0;
+                 EXPECT_GE(number, 16.0);
+                 for (const auto& crossing : crossings) {
+                     EXPECT_NEAR(crossing.value, number, 1e-9);
+                     EXPECT_NEAR(crossing.position, number / 64.0, 1e-9);
+                 }
              });
 }
 
@@ -64,7 +95,13 @@
     const auto axis = linearAxis();
     exercise([&](const PlotSnapshot& data) { plot.setSnapshot(data, data); },
              [&] {
-                 const auto lists = exact(plot.createSegments(axis, axis, 0.1, 0.0).second);
+                 const auto result = plot.createSegments(axis, axis, 0.1, 0.0);
+                 const auto lines = exact(result.first);
+                 const auto lists = exact(result.second);
+                 expectWhole(lines, lists);
+                 // A line starts at the first point of its segment, where x and y are the same.
+                 for (const Points& line : lines)
+                     EXPECT_EQ(line.front().first, line.front().second);
                  for (const Points& symbols : lists) {
                      // The same snapshot feeds x and y, so every point of a list of n is (n, n).
                      // An x and a y taken from two snapshots would differ.
